The reforge result screen shows its "Reforge_Done_01" title even when no crystal has been fitted, so a player sees a finished reforge above an unchanged piece. The title should appear only once the screen has fitted its crystal. The icons and the detail sheet should still appear either way.

SetUniqueIDWithCrystalItemCode draws both icons, calls StartReforge and then builds the sheet. It drops StartReforge's result on purpose, and its comment says that the icons and the unchanged piece still appear when nothing is fitted. However, RegisterTemplates gives the label "Title" the fixed text of "Reforge_Done_01", and SetUniqueIDWithCrystalItemCode never touches that label. A refused fit therefore looks the same as a successful one, apart from the slot on the sheet. CrystalListUI asks CanFit before it opens this screen, so a refusal should be rare there, but StartReforge can still return false and the screen should not contradict it.

I want to hide the title when nothing is fitted and keep the rest, because showing the icons and the piece is a stated choice. A separate failure text would need a localisation key that I don't know to exist. The condition has to be Fitted() and not the return value of StartReforge. The fit happens once per screen, so a repeated call after a success gets false although the crystal is in the slot, and the title would wrongly vanish.

Take a call with a crystal of which no unit is held any more. StartReforge returns false and Fitted() is false; today the title is shown, and afterwards it is hidden while both icons and the sheet are still drawn. With a valid piece, slot 0 and one crystal held, Fitted() is true and the title stays. If a first call fails and a later one fits, the title has to come back, so I set its visibility in both directions.

The title becomes something that code looks up by path, so the names "UI" and "Title" and their nesting now matter and deserve a remark in the template. A test should pin down the hidden title after a refused fit, the visible one after a fit and after a repeated call, and its return when a retry succeeds.

@@ -1,10 +1,10 @@
 /*
  * Carries out a reforge and shows its outcome. SetUniqueIDWithCrystalItemCode is the entry point:
- * it stores the piece, crystal and slot, draws both icons, fits the crystal, then builds the
- * detail sheet. The fit writes into the live inventory item, spends one crystal, recalculates the
- * character's stats and saves. Closing the screen opens a new picker and removes the old one with
- * everything under it. RegisterTemplates builds the object tree whose fields and child names the
- * other methods rely on.
+ * it stores the piece, crystal and slot, draws both icons, fits the crystal, shows the title only
+ * if a crystal was fitted, then builds the detail sheet. The fit writes into the live inventory
+ * item, spends one crystal, recalculates the character's stats and saves. Closing the screen opens
+ * a new picker and removes the old one with everything under it. RegisterTemplates builds the
+ * object tree whose fields and child names the other methods rely on.
  */
 #include "items/ReforgeEventUI.h"
 
@@ -57,11 +57,15 @@
   _UniqueID = UniqueID;
   _CrystalItemData = std::move(CrystalItemData);
   _Index = Index;
-  // The fit has to come before ShowResultItem, or the sheet would show the old slot. Its result
-  // isn't used here: when nothing is fitted, the icons and the unchanged piece still appear.
+  // The fit has to come before ShowResultItem, or the sheet would show the old slot. When nothing
+  // is fitted, the icons and the unchanged piece still appear, but the title is hidden, because it
+  // says that the reforge is done.
   ShowMagicStone();
   ShowItemIcon();
   StartReforge();
+  // Fitted() is asked instead of StartReforge's result, which is also false for a repeated call
+  // after a fit. The title is switched both ways, so a later call that does fit brings it back.
+  engine::SetShown(engine::FindChild(&GetGameObject(), "UI/Title"), Fitted());
   ShowResultItem();
 }
 
@@ -135,6 +139,8 @@
     auto& screen = root.AddComponent<ReforgeEventUI>();
     TemplateParts::Backdrop(root, 0);
     engine::GameObject& ui = TemplateParts::Picture(root, "UI", "Popup_BG", 1, {760, 620}).GetGameObject();
+    // SetUniqueIDWithCrystalItemCode looks this label up as "UI/Title" below the root, so both
+    // names and the nesting must stay as they are.
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("Reforge_Done_01"), 2, {0, 270},
                         {400, 50});
     engine::GameObject& stone = engine::GameObject::Create("MagicStonePos", &ui);
